The link editor tests don't cover a sheet that goes away with neither Done nor delete chosen, though the owner must still get the typed title and checked address. The delete test would also pass if the owner were never told. Cover both, so edits can't be lost unnoticed.

The editor's contract is that the owner is told the title and the checked address however the sheet goes away, with no address when the typed one is not valid. `viewDidDisappear()` stands for that moment. In the delete test, `deleteLink()` comes first and the test then expects an empty title and `std::nullopt`. A sheet that simply disappears after some typing is a separate path, and it is the one where a user's edits could be dropped without any alert.

The delete test also has a blind spot. As far as I can tell, a fresh `Handed` already holds an empty title and no address, which is exactly what the test expects at the end. If `viewDidDisappear()` never called the owner after a delete, `handed.title` would still be `""` and `handed.url` would still be `std::nullopt`, so the present checks would pass. Expecting `handed.done` to be 1 makes that same failure show up as 0 against 1. It also catches an owner told twice, once by the delete and once by the disappearance. Starting `Handed` with dummy values would expose the silent case too, but it would not catch the double call.

For leaving without Done, I start the editor with "Chart" and `https://example.org/a`, then type a different title and address, so that handing back the starting values cannot pass. Typing `https://example.org/b` with a space before it and a tab after it should hand on the address without them. Typing `https://example.org/a b` should hand on no address, and in particular not fall back to the one given at the start. Both cases expect the title "Score" and exactly one call. A small table with `SCOPED_TRACE` suits this, because the two cases differ only in the typed address and the expected result.

I leave the `dismiss` count out of the new test. The contract says what the owner is told when the sheet goes, but it does not say whether `viewDidDisappear()` may ask for dismissal again, and a test should not settle that by accident. The new expectations follow from the documented behaviour, so the editor itself should need no change.

@@ -82,6 +82,28 @@
     }
 }
 
+// The sheet can also go away with neither Done nor delete chosen.
+TEST(EditWebsiteViewModel, LeavingWithoutDoneHandsOnTheTypedTitleAndCheckedAddress) {
+    struct Case {
+        std::string typed;
+        std::optional<std::string> handedOn;
+    } cases[] = {
+        {" https://example.org/b\t", "https://example.org/b"},
+        {"https://example.org/a b", std::nullopt},  // not the address given at the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Handed handed;
+        auto model = editor(handed, "Chart", "https://example.org/a");
+        model->buttonTitle = "Score";
+        model->websiteUrl = c.typed;
+        model->viewDidDisappear();
+        EXPECT_EQ(handed.done, 1);
+        EXPECT_EQ(handed.title, "Score");
+        EXPECT_EQ(handed.url, c.handedOn);
+    }
+}
+
 TEST(EditWebsiteViewModel, DeletingHandsOnAnEmptyTitleAndNoAddress) {
     Handed handed;
     auto model = editor(handed, "Chart", "https://example.org/a");
@@ -90,6 +112,8 @@
     model->deleteLink();
     EXPECT_EQ(handed.dismissed, 1);
     model->viewDidDisappear();
+    // An untouched record also has an empty title and no address, so count the call.
+    EXPECT_EQ(handed.done, 1);
     EXPECT_EQ(handed.title, "");
     EXPECT_EQ(handed.url, std::nullopt);
 }
